When a check in the RunPlayer tests fails, the output says too little to find the cause. A run that hangs is ended by the watchdog without saying whether the first slide or the sound program was missing. Leftover objects are only counted, leftover windows are not named, and leftover processes are not identified at all. Make these failures say what the run had reached and which objects, windows and processes it left behind, so that a failure on a build machine can be understood from its log. What is checked, and when a test passes, must stay the same.

The tests in this file check that a show leaves nothing behind, so the useful part of a failure is the name of what was left. The present checks mostly give a number or a plain false. `Alive(seen.objects)` returns a count, and the text after it in the first test only says that objects of the run are still alive. The test about a second call does not even have that text. The comparison of `TopLevelWidgets()` with `windowsBefore` compares sets of pointers, which the test library probably prints as addresses.

The process checks are similar. `test::ChildProcesses(getpid()).isEmpty()` reduces a list of process ids to a boolean before the assertion sees it, and the wait for the sound program does the same inside its lambda. By the time somebody reads the log, the processes are gone, so an id alone would also be of little use.

The hang is the most misleading case. The key that ends a run is sent only when both `seen.slideShown` and `seen.soundProgram` are true. The `test::Within` guard, however, describes the wait as the run ending on a key once its first slide was on display, and the watchdog ends the test at once after 25 seconds. If the slide is on display but the sound program never starts, that text points at the slide or the key, although neither is at fault. The checks on `seen` that follow the run are never reached.

For the hang I add a single-shot timer in `Run` that fires after 20 seconds, before the guard's 25, and writes the three relevant facts and any message boxes to standard error. It cannot be an assertion message, because the process ends before `Run` returns. I could instead end the show with `EndNow()` and let the later checks fail, but that changes how the test runs and could hide a genuine hang. I also leave the guard's time and text alone. The timer is local to `Run`, so a run that ends in time destroys it before it fires and prints nothing. It needs a working event loop, so a run stuck outside one still gets only the watchdog's text.

For the leftovers I add two small helpers beside `Alive`. `Names` lists existing objects by class and object name. It is a template, because it has to accept both the list of `QPointer<QObject>` and a set of `QWidget*`. `Programs` lists process ids with the name read from `/proc`, which the process helpers already rely on. Every existing assertion keeps its condition, and the helpers run only in the streamed part, which is evaluated only on failure.

There are a few edge cases. A null `QPointer` is skipped, since its object is gone. For the windows I name only those that are in the current set but not in `windowsBefore`; a window that vanished may be a dangling pointer and must not be dereferenced, so in that case the list is empty and the printed sets remain the evidence. A process may end between the listing and the read of its name, and then it appears as ended. The child list is taken once, so that the check and its message describe the same processes. The sound program is listed anew after the wait has failed, so one that ends at that very moment is missing from the list.

Suppose one unnamed `QTimer` survives a run. Today the failure shows 1 against 0 with the general text; with the change it also shows `QTimer ""`. Suppose the slide is shown but the sound program is never seen. Today the log holds only the guard's text; with the change, a line before it says yes for the form, yes for the first slide and no for the sound program.

No new test is needed, because the existing assertions pin the same behaviour as before and a passing run gives the same result. The only additional dependencies are `QFile` for reading the process names and `iostream` for standard error. A slow run that ends between 20 and 25 seconds prints the line and still passes, which I accept, because such a run is worth noticing.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 #include "Processes.h"
@@ -74,6 +76,29 @@
   int n = 0;
   for (const QPointer<QObject>& o : objects) n += !o.isNull();
   return n;
+}
+
+// Those of the objects that exist, one per line by class and object name, for failure messages.
+template <typename Objects>
+std::string Names(const Objects& objects) {
+  QStringList names;
+  for (const auto& o : objects) {
+    const QObject* object = o;
+    if (object) names << QString(object->metaObject()->className()) + " \"" + object->objectName() + "\"";
+  }
+  return names.join('\n').toStdString();
+}
+
+// The processes, one per line by id and program name, for failure messages.
+std::string Programs(const QList<qint64>& pids) {
+  QStringList programs;
+  for (qint64 pid : pids) {
+    QFile comm(QString("/proc/%1/comm").arg(pid));
+    QString name = "(ended)";
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    programs << QString::number(pid) + " " + name;
+  }
+  return programs.join('\n').toStdString();
 }
 
 class RunPlayerTest : public ::testing::Test {
@@ -159,6 +184,17 @@
       if (seen.slideShown && seen.soundProgram) QTest::keyClick(form, Qt::Key_A);
     });
     look.start(50);
+    // The watchdog does not say what kept the key back, so a run that hangs tells it before.
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] {
+      const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+      std::cerr << "The run has not ended after 20 seconds. Player form seen: " << yesNo(seen.form)
+                << ", first slide on display: " << yesNo(seen.slideShown)
+                << ", sound program seen: " << yesNo(seen.soundProgram)
+                << ", messages shown: " << messages.join('\n').toStdString() << std::endl;
+    });
+    late.start(20000);
     const test::Within run("the run ending on a key once its first slide was on display", 25);
     RunPlayerAndWait(testRun);
     return seen;
@@ -198,15 +234,19 @@
     // Once it has returned: none of it.
     EXPECT_FALSE(RunFlags().PlayerRunning);
     EXPECT_EQ(RunFlags().TestRun, 0);
-    EXPECT_EQ(TopLevelWidgets(), windowsBefore);
-    EXPECT_EQ(Alive(seen.objects), 0) << "objects of the run (forms, controls, timers) still alive";
+    EXPECT_EQ(TopLevelWidgets(), windowsBefore)
+        << "windows left by the run:\n" << Names(TopLevelWidgets() - windowsBefore);
+    EXPECT_EQ(Alive(seen.objects), 0)
+        << "objects of the run (forms, controls, timers) still alive:\n" << Names(seen.objects);
     EXPECT_EQ(platform::CursorDisplayCount(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(platform::IsCaptionFree(core::kPlayerCaption));
     EXPECT_FALSE(QFileInfo::exists(seen.socket));
-    EXPECT_TRUE(test::ChildProcesses(getpid()).isEmpty());
+    const QList<qint64> children = test::ChildProcesses(getpid());
+    EXPECT_TRUE(children.isEmpty()) << "child processes left by the run:\n" << Programs(children);
     EXPECT_TRUE(test::WaitFor("the end of the run's sound program", 8,
-                              [&] { return test::ProcessesInHome("Vmsound", sandbox.Home()).isEmpty(); }));
+                              [&] { return test::ProcessesInHome("Vmsound", sandbox.Home()).isEmpty(); }))
+        << "still running:\n" << Programs(test::ProcessesInHome("Vmsound", sandbox.Home()));
     EXPECT_EQ(PictureList().Count(), 0);
     EXPECT_EQ(AudioList().Count(), 0);
     const PlayerState& p = Player();
@@ -238,7 +278,7 @@
   EXPECT_EQ(players, 1);
   EXPECT_EQ(testRunAfter, 1);  // the run in progress keeps its own
   EXPECT_FALSE(RunFlags().PlayerRunning);
-  EXPECT_EQ(Alive(seen.objects), 0);
+  EXPECT_EQ(Alive(seen.objects), 0) << "objects of the run still alive:\n" << Names(seen.objects);
 }
 
 }  // namespace
